The running count of raw sound bytes drifts upwards. Shutting the sound manager down releases the static and dynamic effect buffers without taking their sizes off the count. Loading a wave over a buffer that is already there counts the new bytes but keeps the old ones. The statistics therefore report memory that is no longer held. The count should fall whenever either path releases a loaded buffer. The rules for finding, emptying and reusing effect slots, now written out separately in several functions, should exist once. Which slot or channel gets used, and what callers get back, must stay as it is.

The count of raw sound bytes has one place where a loaded wave is added: LoadEffectInto calls AddRawBytes with info.data_size once the new buffer is in the slot. It should therefore drop by the same size whenever such a buffer is released. FreeStatic, FreeIdleDynamic and the reuse of an idle slot in LoadDynamic do this: each asks BufferBytes for the size, passes it negated to AddRawBytes, and then releases the buffer.

Two other paths do not. Shutdown loops over both slot arrays, calls Release, clears the handle and sets the effect number to -1, but never touches the count. LoadEffectInto releases whatever *slot held before and then adds the new size, so the old size stays in the total although its buffer is gone.

An example makes the first case concrete. Suppose the count of loaded waves stands at 0 and LoadStatic loads an effect with 44100 bytes of data, so that the count is 44100. If FreeStatic runs, the count returns to 0. If Shutdown runs instead, the present lines leave it at 44100 with no device and no buffer behind it. With the new lines both routes end at 0.

The second case is a load into an occupied slot. With the same 44100-byte wave already in *slot, a second load of it through LoadEffectInto brings the count to 88200 while only one buffer exists. Freeing that slot later takes off 44100, so 44100 remain for good. With the new lines the old 44100 come off before the new 44100 are added, the count stands at 44100 again after the reload, and freeing the slot brings it to 0.

The cause is that the steps for emptying a slot are written out by hand in each function, and the copies differ. Adding the missing AddRawBytes call in two more places would correct the numbers, but it would also leave five hand-written versions of the same rule, and the next function that empties a slot could forget it again. I prefer to state the rule once and have every one of these functions use it.

The lowest layer is ReleaseLoaded. It takes a handle, does nothing when the handle is 0, and otherwise subtracts the buffer's size, releases the buffer and clears the handle. The size has to be read first, because BufferBytes gives 0 for a buffer the device no longer knows. LoadEffectInto uses this function directly, since it is given a handle rather than a slot number and does not touch the effect numbers of the slots.

Above it sits FxSlots, a small view over one pair of arrays: the buffers and the effect number of each slot. It finds the slot that holds an effect, finds a free slot, finds one whose buffer is not sounding, and empties one slot or all of them. Static and dynamic slots are searched and emptied by the same steps on different arrays, so one type serves both. It holds spans and no state of its own, so each function can construct it where it needs it. Private member functions would be the other obvious form, but they would need new declarations in the class, and helpers local to the implementation keep the class as it is.

One detail needs care. AudioBufferId is an alias of int32_t, so the compiler cannot tell the two spans apart, and swapping the constructor arguments would compile. The comment on the type therefore gives the order, and every construction passes the buffers first and the effect numbers second.

Find answers -1 for a negative effect. This matters because -1 also marks a free slot: without the check, a request for effect -1 would match the first free slot and look as if it were loaded. The present loops in LoadStatic and LoadDynamic guard against this with effect >= 0, and the guard now lives in Find. The free-slot search goes straight to the private lookup, so the check does not get in its way.

LoadDynamic keeps its order of choice: the slot that already holds the effect, then the first free one, then the first whose buffer is not sounding. It also keeps emptying the reused slot before the load. I considered letting LoadEffectInto replace the old buffer only after the new one is ready, which would keep the old effect when a file is missing. That would change what a failed load leaves behind, however, and it is a separate decision. After a failed load the slot is free, exactly as the present lines make it.

The question whether a buffer is sounding, meaning playing or looping, is also spelled out several times with the same two status bits. BufferSounding answers it once, and ChannelSounding is built on it. In PlayFx the requester check and the channel search can then call ChannelSounding. A lost buffer is still restored before the requester check. The status is now read again after that step instead of being kept in a variable, so a sound that ends between the two reads simply counts as finished.

The channel search becomes shorter because ReleaseChannel can be called on a free channel as well as on a finished one. For a free channel it should only write the default values again; its comment says an occupied channel is the one stopped through the device. The first channel that is not sounding is still the one taken. Channels must not go through ReleaseLoaded: they hold duplicates, whose bytes were never added to the count, and subtracting them would push the total too low. The choice of the source buffer in PlayFx keeps its three messages, each tied to where the source came from.

LoadWave is also how the ambience code fills its loop and one-shot handles, so a new ambient sound loaded over an old one now takes the old bytes off too. That is correct as long as the ambience code does not already subtract them itself before calling, which still has to be checked. Whether StopAmbient lowers the count when it releases those two buffers has to be checked as well, because Shutdown leaves them to it.

Tests should pin the count as a difference from its value before the load, because the count is global. One case loads a static and a dynamic effect, calls Shutdown and expects the difference to be 0. Another calls LoadWave twice on the same handle and expects a difference of one wave's size, not two. A third fills the five dynamic slots, asks for a sixth effect, and checks that slot 0 is reused and the count follows the exchange. A request for effect -1 should still give 0 from LoadStatic and -1 from LoadDynamic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "app/app.h"
@@ -26,6 +27,68 @@
 using platform::kAudioOk;
 using platform::kAudioPlaying;
 
+namespace {
+
+// The effect number of a free slot; 0 would not do, since it is a valid effect number.
+constexpr int32_t kFreeSlotEffect = -1;
+
+// Playing once or looping. The handle 0 names no buffer and is never sounding.
+bool BufferSounding(const platform::AudioDevice& device, AudioBufferId id) {
+    return (device.Status(id) & (kAudioPlaying | kAudioLooping)) != 0;
+}
+
+// Releases a buffer that LoadEffectInto made, takes its bytes off the count they were added to
+// and clears the handle; an empty handle is left alone. The channels do not come here: they hold
+// duplicates, which are never counted.
+void ReleaseLoaded(platform::AudioDevice& device, AudioBufferId* id) {
+    if (!*id) return;
+    // The size has to be asked for before the release, while the handle is still valid.
+    AddRawBytes(-static_cast<int64_t>(device.BufferBytes(*id)));
+    device.Release(*id);
+    *id = 0;
+}
+
+// The static or the dynamic slots: a view of the manager's two arrays, the buffers first and
+// then the effect each slot holds. It owns nothing and is made where it is needed.
+class FxSlots {
+public:
+    FxSlots(std::span<AudioBufferId> buffers, std::span<int32_t> effects)
+        : buffers_(buffers), effects_(effects) {}
+
+    int count() const { return static_cast<int>(effects_.size()); }
+    AudioBufferId* Buffer(int slot) const { return &buffers_[static_cast<size_t>(slot)]; }
+    void Assign(int slot, int32_t effect) const { effects_[static_cast<size_t>(slot)] = effect; }
+
+    // Each search gives the first slot that fits, or -1. A negative effect is in no slot, though
+    // free slots are marked with one.
+    int Find(int32_t effect) const { return effect < 0 ? -1 : IndexOf(effect); }
+    int FindFree() const { return IndexOf(kFreeSlotEffect); }
+    int FindIdle(const platform::AudioDevice& device) const {
+        for (int i = 0; i < count(); ++i)
+            if (!BufferSounding(device, *Buffer(i))) return i;
+        return -1;
+    }
+
+    void Empty(platform::AudioDevice& device, int slot) const {
+        ReleaseLoaded(device, Buffer(slot));
+        Assign(slot, kFreeSlotEffect);
+    }
+    void EmptyAll(platform::AudioDevice& device) const {
+        for (int i = 0; i < count(); ++i) Empty(device, i);
+    }
+
+private:
+    int IndexOf(int32_t effect) const {
+        const auto it = std::find(effects_.begin(), effects_.end(), effect);
+        return it == effects_.end() ? -1 : static_cast<int>(it - effects_.begin());
+    }
+
+    std::span<AudioBufferId> buffers_;
+    std::span<int32_t> effects_;
+};
+
+}  // namespace
+
 // 100 gives 0, 60 gives -1000 and 0 gives -2500, which is kSilentVolume; 150 counts as 100.
 int32_t VolumeToAttenuation(int32_t volume) {
     volume = std::clamp(volume, 0, 100);
@@ -40,9 +103,8 @@
 }
 
 SoundManager::SoundManager() {
-    // -1 marks a free slot, since 0 is a valid effect number.
-    static_fx_.fill(-1);
-    dynamic_fx_.fill(-1);
+    static_fx_.fill(kFreeSlotEffect);
+    dynamic_fx_.fill(kFreeSlotEffect);
     live_bytes::terrain_sound += kTerrainSoundBytes * kTerrainSoundSets;
     live_bytes::sound_list += kSoundListBytes;
     AddRawBytes(kManagerBytes);
@@ -76,16 +138,9 @@
     // A repeated call ends here, so the destructor can follow an explicit Shutdown.
     if (!device_) return;
     StopAllFx();
-    for (int i = 0; i < kStaticSoundBuffers; ++i) {
-        device_->Release(static_[static_cast<size_t>(i)]);
-        static_[static_cast<size_t>(i)] = 0;
-        static_fx_[static_cast<size_t>(i)] = -1;
-    }
-    for (int i = 0; i < kDynamicSoundBuffers; ++i) {
-        device_->Release(dynamic_[static_cast<size_t>(i)]);
-        dynamic_[static_cast<size_t>(i)] = 0;
-        dynamic_fx_[static_cast<size_t>(i)] = -1;
-    }
+    // Every slot, whether or not its buffer sounds; the counted bytes go with the buffers.
+    FxSlots(static_, static_fx_).EmptyAll(*device_);
+    FxSlots(dynamic_, dynamic_fx_).EmptyAll(*device_);
     StopAmbient();
     StopStream(0);
     StopStream(1);
@@ -166,7 +221,9 @@
     // Relies on ParseWave having accepted only a data range that lies within the bytes read.
     device_->Write(id, 0, std::span<const uint8_t>(bytes).subspan(static_cast<size_t>(info.data_offset),
                                                                   static_cast<size_t>(info.data_size)));
-    if (*slot) device_->Release(*slot);
+    // The old buffer's bytes leave the count with it, so a load into an occupied slot does not
+    // count both.
+    ReleaseLoaded(*device_, slot);
     *slot = id;
     AddRawBytes(static_cast<int64_t>(info.data_size));
     return 1;
@@ -179,42 +236,31 @@
 
 int SoundManager::LoadStatic(int32_t effect) {
     if (!device_) return 0;
-    for (int32_t fx : static_fx_)
-        if (fx == effect && effect >= 0) return 1;
-    for (int i = 0; i < kStaticSoundBuffers; ++i) {
-        if (static_fx_[static_cast<size_t>(i)] != -1) continue;
-        if (!LoadWave(effect, &static_[static_cast<size_t>(i)])) return 0;
-        // Set only after the load succeeds, so a failed effect leaves the slot free for the next
-        // one.
-        static_fx_[static_cast<size_t>(i)] = effect;
-        return 1;
-    }
-    return 0;
+    const FxSlots slots(static_, static_fx_);
+    if (slots.Find(effect) >= 0) return 1;
+    const int slot = slots.FindFree();
+    if (slot < 0 || !LoadWave(effect, slots.Buffer(slot))) return 0;
+    // Set only after the load succeeds, so a failed effect leaves the slot free for the next one.
+    slots.Assign(slot, effect);
+    return 1;
 }
 
 // Returns the slot that holds the effect, or -1. A slot already holding it comes first, then a
 // free one, then the first whose buffer is not sounding, which is emptied for it.
 int SoundManager::LoadDynamic(int32_t effect) {
     if (!device_) return -1;
-    for (int i = 0; i < kDynamicSoundBuffers; ++i)
-        if (dynamic_fx_[static_cast<size_t>(i)] == effect && effect >= 0) return i;
-    int slot = -1;
-    for (int i = 0; i < kDynamicSoundBuffers && slot < 0; ++i)
-        if (dynamic_fx_[static_cast<size_t>(i)] == -1) slot = i;
-    for (int i = 0; i < kDynamicSoundBuffers && slot < 0; ++i) {
-        if (device_->Status(dynamic_[static_cast<size_t>(i)]) & (kAudioPlaying | kAudioLooping)) continue;
-        // The size has to be asked for before the release, while the handle is still valid.
-        AddRawBytes(-static_cast<int64_t>(device_->BufferBytes(dynamic_[static_cast<size_t>(i)])));
-        device_->Release(dynamic_[static_cast<size_t>(i)]);
-        dynamic_[static_cast<size_t>(i)] = 0;
-        // Marked free right away, so that a failed load below does not leave the old effect's
-        // number on an empty slot.
-        dynamic_fx_[static_cast<size_t>(i)] = -1;
-        slot = i;
-    }
-    if (slot < 0) return -1;
-    if (!LoadWave(effect, &dynamic_[static_cast<size_t>(slot)])) return -1;
-    dynamic_fx_[static_cast<size_t>(slot)] = effect;
+    const FxSlots slots(dynamic_, dynamic_fx_);
+    if (const int held = slots.Find(effect); held >= 0) return held;
+    int slot = slots.FindFree();
+    if (slot < 0) {
+        slot = slots.FindIdle(*device_);
+        if (slot < 0) return -1;
+        // Emptied and marked free right away, so that a failed load below does not leave the old
+        // effect's number on the slot.
+        slots.Empty(*device_, slot);
+    }
+    if (!LoadWave(effect, slots.Buffer(slot))) return -1;
+    slots.Assign(slot, effect);
     return slot;
 }
 
@@ -222,25 +268,16 @@
 // handles of their own.
 void SoundManager::FreeStatic() {
     if (!device_) return;
-    for (int i = 0; i < kStaticSoundBuffers; ++i) {
-        if (!static_[static_cast<size_t>(i)]) continue;
-        AddRawBytes(-static_cast<int64_t>(device_->BufferBytes(static_[static_cast<size_t>(i)])));
-        device_->Release(static_[static_cast<size_t>(i)]);
-        static_[static_cast<size_t>(i)] = 0;
-        static_fx_[static_cast<size_t>(i)] = -1;
-    }
+    FxSlots(static_, static_fx_).EmptyAll(*device_);
 }
 
 void SoundManager::FreeIdleDynamic() {
     if (!device_) return;
-    for (int i = 0; i < kDynamicSoundBuffers; ++i) {
-        const AudioBufferId b = dynamic_[static_cast<size_t>(i)];
+    const FxSlots slots(dynamic_, dynamic_fx_);
+    for (int i = 0; i < slots.count(); ++i) {
         // A sounding buffer is left loaded and can be freed by a later call.
-        if (!b || (device_->Status(b) & (kAudioPlaying | kAudioLooping))) continue;
-        AddRawBytes(-static_cast<int64_t>(device_->BufferBytes(b)));
-        device_->Release(b);
-        dynamic_[static_cast<size_t>(i)] = 0;
-        dynamic_fx_[static_cast<size_t>(i)] = -1;
+        if (BufferSounding(*device_, *slots.Buffer(i))) continue;
+        slots.Empty(*device_, i);
     }
 }
 
@@ -262,8 +299,7 @@
 }
 
 bool SoundManager::ChannelSounding(int channel) const {
-    const AudioBufferId b = channels_[static_cast<size_t>(channel)];
-    return device_ && b && (device_->Status(b) & (kAudioPlaying | kAudioLooping));
+    return device_ && BufferSounding(*device_, channels_[static_cast<size_t>(channel)]);
 }
 
 // Returns -1 for a silent request, a requester already sounding, no free channel or a sound that
@@ -274,47 +310,40 @@
     for (int c = 0; c < kSoundChannels; ++c) {
         const AudioBufferId b = channels_[static_cast<size_t>(c)];
         if (!b) continue;
-        uint32_t status = device_->Status(b);
-        if (status & platform::kAudioBufferLostBit) {
-            device_->Restore(b);
-            status = device_->Status(b);
-        }
+        if (device_->Status(b) & platform::kAudioBufferLostBit) device_->Restore(b);
         // If requester 7 still sounds on any channel, its new request is dropped and the old sound
         // goes on; the interface's sounds may overlap.
         if (channel_fx_[static_cast<size_t>(c)].requester == request.requester &&
-            request.requester != kInterfaceRequester && (status & (kAudioPlaying | kAudioLooping)))
+            request.requester != kInterfaceRequester && ChannelSounding(c))
             return -1;
     }
     int channel = -1;
     for (int c = 0; c < kSoundChannels && channel < 0; ++c) {
-        const AudioBufferId b = channels_[static_cast<size_t>(c)];
-        if (!b) {
-            channel = c;
-        } else if (!(device_->Status(b) & (kAudioPlaying | kAudioLooping))) {
-            // Finished sounds keep their channel until a later request needs it; nothing else here
-            // collects them when they end.
-            ReleaseChannel(c);
-            channel = c;
-        }
+        if (ChannelSounding(c)) continue;
+        // Finished sounds keep their channel until a later request needs it; nothing else here
+        // collects them when they end. On a free channel there is nothing to release.
+        ReleaseChannel(c);
+        channel = c;
     }
     if (channel < 0) return -1;
 
+    const FxSlots static_slots(static_, static_fx_);
+    const FxSlots dynamic_slots(dynamic_, dynamic_fx_);
     AudioBufferId* source = nullptr;
     // The number in the message tells where the source came from: 1 a static slot, 2 a dynamic
     // slot, 3 a dynamic slot filled just now.
-    const char* message = "DUPLICATE SOUND BUFFER ERROR 1";
-    for (int i = 0; i < kStaticSoundBuffers && !source; ++i)
-        if (static_fx_[static_cast<size_t>(i)] == effect) source = &static_[static_cast<size_t>(i)];
-    if (!source) {
+    const char* message = nullptr;
+    if (const int kept = static_slots.Find(effect); kept >= 0) {
+        message = "DUPLICATE SOUND BUFFER ERROR 1";
+        source = static_slots.Buffer(kept);
+    } else if (const int loaded = dynamic_slots.Find(effect); loaded >= 0) {
         message = "DUPLICATE SOUND BUFFER ERROR 2";
-        for (int i = 0; i < kDynamicSoundBuffers && !source; ++i)
-            if (dynamic_fx_[static_cast<size_t>(i)] == effect) source = &dynamic_[static_cast<size_t>(i)];
-    }
-    if (!source) {
+        source = dynamic_slots.Buffer(loaded);
+    } else {
         message = "DUPLICATE SOUND BUFFER ERROR 3";
         const int slot = LoadDynamic(effect);
         if (slot < 0) return -1;
-        source = &dynamic_[static_cast<size_t>(slot)];
+        source = dynamic_slots.Buffer(slot);
     }
     AudioBufferId copy = 0;
     AudioResult r = device_->Duplicate(*source, &copy);
